The Base64 tests for attachment bodies decode without ever passing the decoder an expected length, and they compare only the finished bytes. Two things the streaming decoder offers therefore go unchecked: that the length hint never changes the result, and that its count of kept characters is right while text is still arriving. Please cover both. The decoded bytes should match the reference whether the hint is missing, too small, exact or too large. The count should be right after each piece of text, including when a group of four is unfinished or foreign characters are mixed in.

The helper `stream_decode` builds `HX_base64_decoder` without an argument, feeds it slices and returns the finished bytes. The comparisons that use it therefore say something about the decoded output and nothing about the rest of the decoder's interface. The constructor accepts an `expected` length as a hint, with 0 as its default, and `kept()` reports how many characters of the alphabet and "=" have been taken so far. Neither is touched by the helper as it stands.

Both deserve a check because they can go wrong without spoiling the present comparisons. A hint is meant to help only with allocation, so a wrong one must not cut the result short or leave extra bytes behind it. A count that is updated only when a group of four is complete would still produce correct bytes, yet it would report the wrong number between two calls to `feed`. Probably whoever reads `kept()` in the program uses it to judge the text, so a wrong number there would matter.

The natural place for the count is `stream_decode` itself, because the table of awkward texts, the random texts and the large round trip all decode through it. I let it work out the number of kept characters of each piece, add that to a running total and compare the total with `decoder.kept()` after every `feed`. A single check after the last piece would miss an error that corrects itself once a group is complete. The count has to be read before `finish()`, since the decoder is spent afterwards.

To know which characters count, the helper needs its own rule. I write `is_kept` with plain ranges for letters and digits plus "+", "/" and "=". I could instead derive the expected count from the decoded length, but that loses information: three kept characters and none both give zero bytes. An independent predicate is exact for every prefix of the text, and counting with `std::count_if` is fast enough for the large buffer.

The hint becomes a third parameter of `stream_decode` with a default of 0. The existing call forms keep their meaning that way, and 0 is the decoder's own default, so the case without a hint stays covered. The alternative is a second helper only for hinted decoding, but it would repeat the slicing loop for the sake of one constructor argument.

For the table of texts I run four hints per slice size: 0, 1, the exact size of the reference result, and that size plus 100. For a result of six bytes these are 0, 1, 6 and 106, so both directions of error are present. For an empty result the exact size coincides with 0, which does no harm, and the hints 1 and 100 then check that a hint alone does not create output. I keep the oversized hints modest, because a huge one would test the allocator and not the decoding.

In the random rounds I take the hint from `round % 64` instead of drawing another number from `rng`. An extra draw would shift the generator and replace the texts that the present seed produces. A text there has at most 79 characters, which is at most 19 whole groups and 57 bytes, so hints from 0 to 63 reach beyond the longest possible result. The failure message gets the hint as well, because the text alone would not be enough to repeat the case.

The large round trip gains two more decodes, one with `bytes.size()` and one with `bytes.size() - 1`. The first is what a well-informed caller would pass. The second is the smallest possible shortfall, where an off-by-one in the handling of the hint is most likely to show. The present decode without a hint stays next to them.

I also want one case with worked numbers that does not lean on `is_kept`. It feeds "QU\r\n", "JD\t", "RE V" and "G" into one decoder and expects counts of 2, 4, 7 and 8, then the bytes "ABCDEF". If this text went through `stream_decode` today, only those six bytes would be compared, so a decoder reporting 4 after the third piece would pass. With the new checks it fails at that piece, where 7 characters have been kept and three of them wait in an unfinished group.

`stream_decode` returns a value, so its checks have to be `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which needs a void function. Its message shows the slice, the position and the first 80 characters of the text, which is the whole text for the random rounds and keeps a failure in the large buffer readable. `std::count_if` needs `<algorithm>`, and `std::min` in the same helper relies on that header too, so I include it directly.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "vd_string.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +105,27 @@
     return out;
 }
 
+// The characters that kept() counts: the RFC 4648 alphabet and "=".
+bool is_kept(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' ||
+           c == L'/' || c == L'=';
+}
+
 // Feeds the text in pieces of at most slice characters, so the decoder has to carry an unfinished
 // group of four from one call to the next. slice must not be 0, or the loop would not advance.
-std::vector<unsigned char> stream_decode(const std::wstring& text, size_t slice) {
-    HX_base64_decoder decoder;
-    for (size_t i = 0; i < text.size(); i += slice)
-        decoder.feed(text.data() + i, std::min(slice, text.size() - i));
+// hint is the decoded length announced to the decoder; it may be wrong. The count of kept
+// characters is checked after every piece.
+std::vector<unsigned char> stream_decode(const std::wstring& text, size_t slice, std::uint64_t hint = 0) {
+    HX_base64_decoder decoder(hint);
+    std::uint64_t kept = 0;
+    for (size_t i = 0; i < text.size(); i += slice) {
+        const wchar_t* piece = text.data() + i;
+        const size_t count = std::min(slice, text.size() - i);
+        decoder.feed(piece, count);
+        kept += static_cast<std::uint64_t>(std::count_if(piece, piece + count, is_kept));
+        EXPECT_EQ(decoder.kept(), kept) << "slice " << slice << " after " << i + count << " characters of "
+                                        << testing_support::narrow(text.substr(0, 80));
+    }
     HX_byte_buffer out = decoder.finish();
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
 }
@@ -146,8 +162,12 @@
         const auto expected = reference_decode(text);
         // The small slices cut groups of four at different places, including between two padding
         // characters, while 4096 passes each case in one piece.
+        // The hints are none, one that is usually too small, the exact length and one too large.
+        const std::uint64_t exact = expected.size();
         for (size_t slice : {1, 2, 3, 5, 4096})
-            EXPECT_EQ(stream_decode(text, slice), expected) << testing_support::narrow(text) << " slice " << slice;
+            for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1}, exact, exact + 100})
+                EXPECT_EQ(stream_decode(text, slice, hint), expected)
+                    << testing_support::narrow(text) << " slice " << slice << " hint " << hint;
     }
     // Random text over the alphabet, "=" and noise, against the reference.
     std::mt19937 rng(11);
@@ -157,7 +177,10 @@
     for (int round = 0; round < 300; ++round) {
         std::wstring text(rng() % 80, L'A');
         for (auto& c : text) c = pool[rng() % (sizeof(pool) / sizeof(wchar_t) - 1)];
-        EXPECT_EQ(stream_decode(text, 1 + rng() % 7), reference_decode(text)) << testing_support::narrow(text);
+        // At most 79 characters give at most 57 bytes, so the hints reach past the longest result.
+        const std::uint64_t hint = static_cast<std::uint64_t>(round % 64);
+        EXPECT_EQ(stream_decode(text, 1 + rng() % 7, hint), reference_decode(text))
+            << testing_support::narrow(text) << " hint " << hint;
     }
 }
 
@@ -171,6 +194,23 @@
     hx_base64::encode(bytes.data(), bytes.size(), text.data());
     EXPECT_EQ(text, reference_encode(bytes));
     EXPECT_EQ(stream_decode(text, 65536), bytes);
+    // The exact length, and a hint that falls short by a single byte.
+    for (std::uint64_t hint : {bytes.size(), bytes.size() - 1})
+        EXPECT_EQ(stream_decode(text, 65536, hint), bytes) << "hint " << hint;
+}
+
+// White space does not count, while characters of an unfinished group do: after the third piece
+// the count is 7, one group and three characters of the next.
+TEST(attachment_base64, kept_count_between_pieces) {
+    struct row { std::wstring piece; std::uint64_t kept; };
+    HX_base64_decoder decoder;
+    EXPECT_EQ(decoder.kept(), 0u);
+    for (const row& r : {row{L"QU\r\n", 2}, row{L"JD\t", 4}, row{L"RE V", 7}, row{L"G", 8}}) {
+        decoder.feed(r.piece.data(), r.piece.size());
+        EXPECT_EQ(decoder.kept(), r.kept) << testing_support::narrow(r.piece);
+    }
+    const HX_byte_buffer out = decoder.finish();
+    EXPECT_EQ(std::string(out.data(), out.data() + out.size()), "ABCDEF");
 }
 
 namespace {
